Building a payload costs more formatting work than the text it produces needs. Each value is printed padded to 17 characters, the padding is stripped character by character, and the result is then measured again. Each timestamp goes through the general printf machinery just to write plain decimal digits. When the block is already full, the remaining dots are still formatted although none of their text can be kept. Please make payload building cheaper on the device, since it runs on every send. The bytes produced, the cut text on overflow and the return values must stay exactly the same.

The per-dot work in this code is dominated by turning numbers into text. Every dot passes through `appendValue`, and every dot also reaches `appendTimestamp`, which formats a timestamp whenever the seconds are not 0. Both helpers end in `snprintf`, so ten stamped dots, which is the capacity `MAX_VALUES` gives the dot buffer, cost twenty `snprintf` calls per payload. On a small device those calls are probably the most expensive part of building the block, far ahead of the short copies around them.

The value path does avoidable work around its one necessary call. `tmValueText` prints with `"%17g"` into a scratch array, which right-aligns the number in 17 characters. It then walks the scratch and copies everything except the spaces into `out`. The width exists only to create padding that the next loop removes. After that, `appendValue` hands the result to `Appender::text`, which runs `strlen` over it, although `snprintf` could have reported the length directly.

Take the value 21.5. Today `snprintf` writes 13 spaces and then `21.5`, the loop inspects 18 characters including the NUL, and `strlen` counts the 4 that remain. With plain `"%g"` the same call writes `21.5` straight into `out` and returns 4. The text is identical, because a field width only adds leading spaces and changes neither the precision nor the choice between fixed and exponent notation. The same holds for a NaN: its padding disappears today, and with `"%g"` it is never written.

I keep `snprintf` for the float conversion. A hand-written float formatter would be faster still, but it would have to reproduce the six significant digits, the rounding, the trailing-zero removal and the exponent form exactly. The header promises the `"%17g"` text with the spaces skipped, and a server reads these payloads, so a rounding difference in the last digit is not an acceptable price. Dropping the width, the scratch array and the second pass is the safe part of the gain.

The timestamp is a different case, because it consists only of unsigned integers. `tmTimestampText` splits the milliseconds into three digits itself and then asks `snprintf` to print each of them with `%d`, along with the seconds. Plain integer arithmetic can do the whole job. I count the decimal digits of the seconds, place the NUL three positions after them, and fill both fields from the right by repeated division by 10.

The millisecond field has to keep its present meaning for values above 999. The current expressions take the hundreds, tens and units digits, so 1234 ms gives `234`. A helper that writes the last `width` digits of a number and pads with zeros gives the same result with a width of 3. For 1700000000 seconds and 1234 ms, both versions produce `1700000000234`. For 7 seconds and 5 ms, both produce `7005`, where the zero padding matters.

Zero seconds means that there is no timestamp. Today `out` becomes an empty string and the function returns false. The new `formatTimestamp` writes the same empty string and returns a length of 0, and `tmTimestampText` turns that into false. A real timestamp always has at least four characters, so 0 is unambiguous as a marker. `appendTimestamp` still returns before it writes the prefix in that case, so no stray `@` or JSON key can appear.

To use the lengths that are now known, `Appender` needs a way in that does not call `strlen`. I split the bounded copy out of `text` into `append`, which takes the characters and their count. The caller must guarantee a NUL at `s[n]`, because the `memcpy` copies `n + 1` bytes, the text and its NUL. Both formatting helpers meet that condition. `text` becomes a thin wrapper for strings whose length still has to be measured, and a null pointer still contributes nothing.

I considered printing values directly into the remaining space of the block, which would also save the final small copy. The drawback shows on overflow: `snprintf` would leave part of a number at the end, whereas today a text that does not fit is left out whole. The header describes the result only as a cut text, but I prefer to keep its contents exactly as they are. A stack array of `TM_VALUE_TEXT_SIZE` bytes and one short `memcpy` are cheap.

The other waste appears once the block is full. `Appender` then ignores further text, but the loops in `tmBuildJsonBody` and `tmBuildTextPayload` keep visiting dots, and each visit still formats a value and possibly a timestamp before the result is discarded. Testing `ok()` in the loop condition ends this at the next dot. If the third of ten dots overflows, the present loops format the remaining seven for nothing, while the new ones stop. The contents cannot differ, because nothing is accepted after the first failure, and the builder still reports that the payload does not fit.

The fixed fragments, such as the quote before a label, continue to go through `text`. They are a few characters long, and a compiler can often work out their length in advance. Giving them a separate call would touch nearly every line of both builders for a much smaller return than the number formatting offers, so I leave them alone.

The public signatures stay as they are, because `TmProtocolHandler` and the tests call `tmValueText` and `tmTimestampText` through the header. The versions that return a length therefore live in the anonymous namespace, and the public functions delegate to them. That keeps one implementation of each format. The buffers remain large enough: a timestamp needs at most 10 digits, 3 digits and a NUL, which is 14 of the 24 bytes. The `PRIu32` macro goes away with the timestamp's `snprintf`, so `<cinttypes>` is no longer needed, while `<cstdio>` stays for the value.

Tests should pin the text rather than the speed. Useful value cases are a negative number with an exponent, a small fraction, zero and NaN. Useful timestamp cases are 0 seconds, a single-digit second, the largest `uint32_t`, and milliseconds of 0, 5, 999 and 1234. For the builders, a payload that overflows well before its last dot should still return false and leave a NUL-terminated text. Comparing that text with the expected prefix would confirm that stopping early changes nothing a caller can see.

@@ -1,7 +1,6 @@
 // The payload encodings of the Telemetry client, appended in place into a bounded block.
 #include "TmPayload.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +17,12 @@
   }
 
   void text(const char* s) {
+    if (ok_ && s != nullptr) append(s, strlen(s));
+  }
+
+  // Appends the `n` characters of `s`; the NUL of `s` must stand at s[n].
+  void append(const char* s, size_t n) {
     if (!ok_) return;
-    if (s == nullptr) s = "";
-    const size_t n = strlen(s);
     if (n >= size_ - len_) {  // the text and the NUL need n + 1 bytes
       ok_ = false;
       return;
@@ -38,50 +40,64 @@
   bool ok_;
 };
 
+// Writes the last `width` decimal digits of `number`, padded with zeros; adds no NUL.
+void putDigits(char* out, size_t width, uint32_t number) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Writes the value text and returns its length.
+size_t formatValue(char* out, float value) {
+  // Any float fits: "%g" writes at most 12 characters.
+  const int n = snprintf(out, TM_VALUE_TEXT_SIZE, "%g", static_cast<double>(value));
+  return static_cast<size_t>(n);
+}
+
+// Writes the timestamp text and returns its length; 0, with "", when `seconds` is 0.
+size_t formatTimestamp(char* out, uint32_t seconds, uint32_t millis) {
+  if (seconds == 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  size_t digits = 0;
+  for (uint32_t rest = seconds; rest != 0; rest /= 10) ++digits;
+  // Always fits: at most 10 digits of seconds and 3 of millis.
+  putDigits(out, digits, seconds);
+  putDigits(out + digits, 3, millis);
+  out[digits + 3] = '\0';
+  return digits + 3;
+}
+
 void appendValue(Appender& out, float value) {
   char text[TM_VALUE_TEXT_SIZE];
-  tmValueText(text, value);
-  out.text(text);
+  const size_t n = formatValue(text, value);
+  out.append(text, n);
 }
 
 void appendTimestamp(Appender& out, const char* prefix, const Value& dot) {
   char text[TM_TIMESTAMP_TEXT_SIZE];
-  if (!tmTimestampText(text, dot.dot_timestamp_seconds, dot.dot_timestamp_millis)) return;
+  const size_t n = formatTimestamp(text, dot.dot_timestamp_seconds, dot.dot_timestamp_millis);
+  if (n == 0) return;
   out.text(prefix);
-  out.text(text);
+  out.append(text, n);
 }
 
 }  // namespace
 
 void tmValueText(char* out, float value) {
-  char scratch[TM_VALUE_TEXT_SIZE];
-  // Any float fits: "%17g" writes at most 17 characters, padding included.
-  (void)snprintf(scratch, sizeof scratch, "%17g", static_cast<double>(value));
-  // snprintf always ends the text with a NUL within the scratch, so the loop returns from
-  // inside; the bound and the closing NUL after it are guards, not counted.
-  size_t j = 0;
-  for (size_t i = 0; i < sizeof scratch; ++i) {  // LCOV_EXCL_BR_LINE
-    const char c = scratch[i];
-    if (c != ' ') out[j++] = c;
-    if (c == '\0') return;
-  }
-  out[TM_VALUE_TEXT_SIZE - 1] = '\0';  // LCOV_EXCL_LINE
+  (void)formatValue(out, value);
 }
 
 bool tmTimestampText(char* out, uint32_t seconds, uint32_t millis) {
-  out[0] = '\0';
-  if (seconds == 0) return false;
-  // Always fits: at most 10 digits of seconds and 3 of millis.
-  (void)snprintf(out, TM_TIMESTAMP_TEXT_SIZE, "%" PRIu32 "%d%d%d", seconds,
-                 static_cast<int>(millis / 100 % 10), static_cast<int>(millis / 10 % 10),
-                 static_cast<int>(millis % 10));
-  return true;
+  return formatTimestamp(out, seconds, millis) > 0;
 }
 
 bool tmBuildJsonBody(char* out, size_t size, const Value* dots, int count) {
   Appender json(out, size);
   json.text("{");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && json.ok(); ++i) {  // a full block takes no further dot
     const Value& dot = dots[i];
     json.text("\"");
     json.text(dot.variable_label);
@@ -110,7 +126,7 @@
   text.text(":");
   text.text(device_name);
   text.text("=>");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && text.ok(); ++i) {  // a full block takes no further dot
     const Value& dot = dots[i];
     text.text(dot.variable_label);
     text.text(":");
